The main road test behaves badly when the link misbehaves. If the link keeps refusing a console command, the test loops forever. If a request reports fewer than two statuses, the helper that waits for it throws `std::out_of_range` instead of handing back the status that did arrive. When a check stops the test early, the connection handle stays alive although the status log its callback writes to is destroyed. We want such a session to end in bounded time as an ordinary test failure that shows what went wrong, with the handle released. A healthy session must pass the same checks as today.

The test drives a whole session, so one misbehaving step should produce a readable failure and then let the test binary carry on. The present lines are written for the healthy case, and three spots turn a link fault into something worse than a failed check: `Road::wait`, the sending loop in `exchange`, and the lifetime of the handle `h`.

In `wait`, the checks on `waitFinal` and on the size of `st` are `EXPECT` macros, so execution continues after they fail. The next lines call `st.at(0)` and `st.at(1)`. Suppose a request is refused at once and `st` holds just `eBCN_BADPARAMS`. The size check fails, the comparison with `eBCN_BUSY` fails, and then `st.at(1)` throws `std::out_of_range`. The caller's own check never receives `eBCN_BADPARAMS`. With my version the loop over the first two positions also stops at `st.size()`, so the same input still gives both failures, but `wait` returns `eBCN_BADPARAMS` to the caller.

The other case is a request that never finishes. If `st` holds two `eBCN_BUSY` entries when the wait runs out, the present code returns `eBCN_BUSY` as though it were a final status. I keep the result of `waitFinal` in `ended` and return `eBCN_NO_STATUS` when it is false. When it is true, at least one status has arrived, so `st.back()` is safe. The healthy sequence of two `eBCN_BUSY` and one `eBCN_COMPLETE` passes the same comparisons and still returns `eBCN_COMPLETE`.

An unfinished request has a second consequence. The link keeps the caller's buffer and length pointers until a read request has finished or been cancelled, and in this test those are probably local variables. So `wait` calls `AbortBeacon` before it reports `eBCN_NO_STATUS`. I expect this to make the engine drop the pointers, since abandoning the current request is what that export is for. Any status the abort reports goes to `log`, which is still alive at that point. A later status could remain in the log, but by then the test has already failed.

In `exchange`, the loop repeats for as long as `SendCommand` returns 0, with one millisecond between tries and no limit. A link that returns 0 for `cpu_id\r` every time therefore hangs the test. I could count the tries by hand, but `WaitUntil` already reads the answer a few lines further down, and it too pauses one millisecond between tries. Using it with the same 4000 keeps both halves of the exchange under one rule, including the extra room it gives a loaded machine. If the command is still refused at the end, the test records a failure that names the command and returns an empty string. Any result other than 0 still counts as taken.

The handle needs an owner because an `ASSERT` that fails returns from the test body, and `DestroyConnectionFunction(h)` stands near the end. After such a return `road` and its `log` are gone, while the handle lives on with a callback that points at that log. A `std::unique_ptr` with `DestroyConnectionFunction` as its deleter covers every early return after it. Its position matters: local objects are destroyed in reverse order, so it has to be declared after `road` for the handle to go first. A call in the destructor of `Road` would also work, but then the explicit release near the end would need extra state to avoid destroying the handle twice.

On the normal path the handle must still be destroyed right after the disconnect check and before the comparison with the beacon's image. Calling `reset()` on the owner there keeps that order, and the deleter does not run again when the test ends. `SleepMs` probably has no other use here once the loop is gone, so the include of `test_time.h` can go too.

I add no separate test case for the broken links, because these are failure paths of the test's own helpers, and exercising them would mean making checks fail on purpose. What has to hold is that the healthy session still sees three statuses per request, with `eBCN_BUSY` in the first two places, and still ends with `eBCN_DISCONNECTED`. Those checks all stay.

@@ -5,7 +5,6 @@
 #include "../link_engine/link_test_util.h"
 #include "beaconsim.h"
 #include "minimal_layout.h"
-#include "test_time.h"
 
 #include <gtest/gtest.h>
 
@@ -30,16 +29,23 @@
 public:
     explicit Road(char *handle) : h(handle) {}
 
+    // The request's final status. A request that does not end in time is abandoned, so that the
+    // link lets go of the caller's buffers, and gives eBCN_NO_STATUS.
     eBCN_Status wait()
     {
-        EXPECT_TRUE(log.waitFinal(10000));
-        auto st = log.statuses();
+        const bool ended = log.waitFinal(10000);
+        const std::vector<eBCN_Status> st = log.statuses();
+        log.clear();
         EXPECT_EQ(3u, st.size());
-        EXPECT_EQ(eBCN_BUSY, st.at(0));
-        EXPECT_EQ(eBCN_BUSY, st.at(1));
-        eBCN_Status last = st.back();
-        log.clear();
-        return last;
+        // A request that is refused or stuck may have reported fewer.
+        for (size_t i = 0; i < 2 && i < st.size(); ++i)
+            EXPECT_EQ(eBCN_BUSY, st[i]) << "status " << i;
+        if (!ended) {
+            ADD_FAILURE() << "no final status in time, statuses so far: " << st.size();
+            AbortBeacon(h, &log, &StatusLog::Callback);
+            return eBCN_NO_STATUS;
+        }
+        return st.back();
     }
 
     // Sends a console command and takes its answer: up to the prompt, or up to the line end
@@ -47,8 +53,14 @@
     std::string exchange(const std::string &command)
     {
         std::vector<BYTE> bytes(command.begin(), command.end());
-        while (SendCommand(h, bytes.data(), static_cast<int>(bytes.size())) == 0)
-            SleepMs(1);
+        // The link answers 0 while it cannot take the command; one that never does is a failure.
+        const bool taken = WaitUntil(
+            [&] { return SendCommand(h, bytes.data(), static_cast<int>(bytes.size())) != 0; },
+            4000);
+        if (!taken) {
+            ADD_FAILURE() << "the link did not take the command: " << command;
+            return std::string();
+        }
         std::string answer;
         BYTE buf[50];
         WaitUntil(
@@ -82,6 +94,9 @@
     char *h = ConstructConnectionFunction();
     ASSERT_NE(nullptr, h);
     Road road(h);
+    // Declared after road, so destroyed before it: when a failed ASSERT leaves the test early,
+    // the handle goes before the log its callback writes to.
+    std::unique_ptr<char, void (*)(char *)> handleOwner(h, DestroyConnectionFunction);
     auto cb = &StatusLog::Callback;
 
     // The settings the main window fills, with roomier answer limits: an answer taken late on a
@@ -208,7 +223,7 @@
     ASSERT_EQ(1, DisconnectBeacon(h, &road.log, cb));
     ASSERT_TRUE(road.log.waitFinal(3000));
     EXPECT_EQ(std::vector<eBCN_Status>{eBCN_DISCONNECTED}, road.log.statuses());
-    DestroyConnectionFunction(h);
+    handleOwner.reset();
 
     // The beacon holds what was written and read.
     EXPECT_EQ(nvram, sim.committedImage());
